Several register accessor and register cache tests can pass while the behaviour they describe is broken. Some read successfully and ignore the values, including after a list is split over two messages. The overflow test ignores what is left in the register, the damaged-reply test would accept a reader that refuses everything, and the cache test follows only the name lookup through disconnect and clearing. The check that a second transaction waits can pass before its thread has started, and one scripted reply reads past the end of a short request. These tests should fail whenever that behaviour is wrong.

These tests share one fault: the verdict rests on something weaker than the behaviour in question. A result code is compared and the data that came with it is dropped, or a negative check is made at a moment when it cannot fail. The program may well be correct in all these places, but the tests would not say so if it stopped being correct, and that is the bug I want to fix.

The clearest case is the split at the message limit. With `maxSend` at 8, three one-byte registers fill a request exactly, and the read of `registers` needs two requests. The present lines check that the request count reaches `start + 3` and that the last request is `46 01 43 01`. They say nothing about `values`. An accessor that put the second reply's value first, or lost it, would still pass.

Take the four registers at 0x40 to 0x43, holding 0x10 to 0x13. If the accessor returned 0x13, 0x10, 0x11, 0x12, the present lines would succeed, because both counts and the last request are right. With the new lines, `values[0]` is compared with 0x10 and the test fails, naming register 0. I also compare the request at `start + 1` with the full eight bytes for 0x40 to 0x42, so the split point is pinned from both sides.

I take one copy of the requests for those comparisons and make the size check an `ASSERT_EQ`. Indexing `split[start + 1]` after a mere expectation would run past the end of the vector if the accessor sent too few requests. The same reasoning puts an `ASSERT_EQ` on `values.size()` before each loop, since a loop over an empty list would otherwise check nothing.

The read with a preset address width of three has the same weakness on a small scale. It compares the request `46 03 00 00 12 01` and ignores `value`. The `wide` fixture has its own board, so I set register 0x12 there to 0x5A and compare the value afterwards. That shows the padded address still reaches the right register and that the reply is decoded, not only that the outgoing bytes look right.

The overflow case writes 4294967296.0, which is 2^32, and expects `DISP_E_OVERFLOW`. The comment above it explains the danger: cutting the value to 32 bits would silently write 0. The check, however, looks only at the returned code. An accessor that sent the truncated value and then reported the overflow would pass. The register holds 0x80000000 from the write before, so after the refusal its bytes must still be `80 00 00 00`. Under such a fault they would be four zero bytes, and the new expectation fails.

I considered counting requests there instead. The bytes in the register are the better witness, because they state the consequence that matters to a user and do not depend on how many messages the accessor chooses to send.

The test with damaged replies has to tolerate refusals, since most damage deserves one. That leaves a hole: a `readValues` that throws for every input would satisfy all 2000 rounds. The starting pair is well formed, so I check it first. The request asks for 1, 2 and 4 bytes, and the reply `46 5A AB CD 01 02 03 04` must give 0x5A, 0xABCD and 0x01020304.

The opposite hole is a reader that answers from a reply that is too short. The request needs eight reply bytes including the leading 0x46, so every length from 0 to 7 is insufficient. I walk through those lengths and report a failure whenever a list comes back. `VariableRegisterRequests` documents an `ERegAccessor` for something that is no read reply and `E_INVALIDARG` for one that is too short. An empty reply could reasonably fall under either, so I accept a `kcl::Exception` or a `_com_error` with `E_INVALIDARG` instead of tying each length to one of them.

The waiting transaction has a timing problem. The main thread sleeps 200 ms and then expects `joined` to be false. On a loaded machine the new thread may not have reached `JoinTransaction` by then, and the expectation holds for the wrong reason. A longer sleep only makes that rarer. I add a second atomic flag, `joining`, which the waiter sets immediately before the call, and the main thread waits for it before the 200 ms begin. A tiny gap between setting the flag and entering the call remains, but the sleep now only has to cover that gap and not the start of the thread.

The waiter also throws away the result of the join. I keep it in `joinResult`, a plain `HRESULT`, because the main thread reads it only after `waiter.join()`, which already orders the two accesses. The interface pointer goes into an inner scope so that it is released before `CoUninitialize`, as the temporary was. The read that follows now also compares `value` with 0x12. `value` is reused from earlier in the test, so a read that returned `S_OK` without storing anything would otherwise go unnoticed.

The scripted 0x46 handler has an ordinary bounds error. It tests `request.size() > 2` only for the NAK branch and then uses `request[2]` and `request[3]` regardless. For a request `46 01 60`, `request[3]` lies past the end of the vector, which is undefined behaviour instead of a test failure. The new lines return an empty answer for anything under four bytes. That is how `ChipFirmware` handlers signal a malformed request. For `46 01 61 01` the NAK stays, and `46 01 60 01` still gets its value.

In the cache test, the comment promises that Disconnect keeps the maps and that "True" empties them, yet only the name "Wide" is looked up on either side. `RegisterCacheImp` has separate maps for names, numeric addresses and address texts. Forgetting one of them when clearing would leave stale database objects behind without any test noticing. I look up 0x10 and page1 next to the name after the disconnect, expecting `rA` and `rD`, and expect both lookups to be empty after the failed connect.

None of this loosens an existing check. I expect every new one to hold with the program as it stands, because the expected values follow from the fixture data and the documented contracts. The one expectation I infer more than read is that a join which had to wait returns exactly `S_OK`. That is probably safe, since the following read already relies on the second transaction being the owner.

@@ -161,8 +161,12 @@
     // 12.
     MessengerAccessor wide({{L"MaxAddressByteNum", L"3"}});
     _variant_t value;
+    // This fixture has a board of its own, so the register needs its content here as well.
+    wide.board.messenger->firmware.setRegisters(0x12, {0x5A});
     ASSERT_EQ(wide.accessor->ReadRegister(wide.transaction, r12, &value), S_OK);
     EXPECT_EQ(wide.requests().back(), (Bytes{0x46, 0x03, 0x00, 0x00, 0x12, 0x01}));
+    // The padded address still means the same register.
+    EXPECT_EQ(static_cast<long>(value), 0x5A);
 }
 
 TEST(RegAccessorMsgr, WritesAreAcknowledged)
@@ -259,11 +263,22 @@
     // exactly the limit; a fourth register would need 10.
     ASSERT_EQ(fixture.read({registers[0], registers[1], registers[2]}, values), S_OK);
     EXPECT_EQ(fixture.requests().size(), start + 1);
+    // Registers 0x40 to 0x43 hold 0x10 to 0x13, so each value tells which register it came from.
+    ASSERT_EQ(values.size(), 3u);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(static_cast<long>(values[i]), 0x10 + static_cast<long>(i)) << "register " << i;
     ASSERT_EQ(fixture.read(registers, values), S_OK);
-    // One request came from the three-register read and two from this one, the second carrying
-    // just register 0x43.
-    EXPECT_EQ(fixture.requests().size(), start + 3);
-    EXPECT_EQ(fixture.requests().back(), (Bytes{0x46, 1, 0x43, 1}));
+    // One request came from the three-register read and two from this one: the first is filled up
+    // to the limit, the second carries just register 0x43.
+    const std::vector<Bytes> split = fixture.requests();
+    ASSERT_EQ(split.size(), start + 3);
+    EXPECT_EQ(split[start + 1], (Bytes{0x46, 1, 0x40, 1, 0x41, 1, 0x42, 1}));
+    EXPECT_EQ(split[start + 2], (Bytes{0x46, 1, 0x43, 1}));
+    // The split must not show in the result: the values of both replies form one list in the
+    // caller's order.
+    ASSERT_EQ(values.size(), 4u);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(static_cast<long>(values[i]), 0x10 + static_cast<long>(i)) << "register " << i;
 
     // A register that no message can carry is refused before anything goes out.
     fixture.board.messenger->maxSend = 3;
@@ -294,6 +309,9 @@
     // 4294967296 is 2^32 and needs a 33rd bit. It must be reported as an overflow, since cutting
     // it to 32 bits would silently write 0.
     EXPECT_EQ(fixture.accessor->WriteRegister(fixture.transaction, r50, _variant_t(4294967296.0)), DISP_E_OVERFLOW);
+    // The error code alone doesn't show that the register was spared: the bytes of the previous
+    // write must still be there.
+    EXPECT_EQ(fixture.board.messenger->firmware.registers(0x50, 4), (Bytes{0x80, 0x00, 0x00, 0x00}));
 }
 
 // A database object as a proxy presents it: its IDispatch, and IKV_DatabaseObject on query
@@ -452,6 +470,22 @@
     // bytes.
     const CKavrel::RequestBytes base{0x46, 2, 0x00, 0x12, 0x01, 0x12, 0x34, 0x02, 0x00, 0x40, 0x04};
     const CKavrel::RequestBytes reply{0x46, 0x5A, 0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04};
+    // The undamaged pair has to be answered. Without this check the rounds below would also pass
+    // for a reader that refuses whatever it is given.
+    EXPECT_EQ(CKavrel::VariableRegisterRequests::readValues(base, reply),
+              (std::vector<uint32_t>{0x5A, 0xABCD, 0x01020304}));
+    // The request needs every byte of the reply, so a reply cut at any length must be refused and
+    // never answered with the values that happen to be complete.
+    for (size_t length = 0; length < reply.size(); ++length) {
+        const CKavrel::RequestBytes cut(reply.begin(), reply.begin() + static_cast<long>(length));
+        try {
+            CKavrel::VariableRegisterRequests::readValues(base, cut);
+            ADD_FAILURE() << "a reply of " << length << " bytes was answered";
+        } catch (const kcl::Exception&) {
+        } catch (const _com_error& error) {
+            EXPECT_EQ(error.Error(), E_INVALIDARG) << length;
+        }
+    }
     for (int round = 0; round < 2000; ++round) {
         // Every round starts again from the well-formed pair, so the damage never exceeds four
         // edits.
@@ -555,18 +589,29 @@
 
     // A second transaction waits until the first one ends.
     const auto second = fixture.board.transaction();
-    // Atomic because the waiter thread sets it while this thread reads it.
+    // Atomic because the waiter thread sets them while this thread reads them.
+    std::atomic<bool> joining{false};
     std::atomic<bool> joined{false};
+    // Needs no atomic: this thread reads it only after waiter.join().
+    HRESULT joinResult = E_FAIL;
     std::thread waiter([&] {
         // COM is initialised per thread, so the waiter has to enter an apartment itself before it
         // makes the call, and leave it again before it ends.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        IKV_ResourcePtr(fixture.feature)->JoinTransaction(second);
-        joined = true;
+        {
+            // The inner scope releases the interface while the apartment still exists.
+            IKV_ResourcePtr resource(fixture.feature);
+            joining = true;
+            joinResult = resource->JoinTransaction(second);
+            joined = true;
+        }
         CoUninitialize();
     });
-    // Gives the waiter time to reach the blocking call. Without the pause the check below could
-    // pass merely because the thread had not started yet.
+    // Waits until the thread is about to make the call, however late it starts; otherwise the
+    // check below could pass merely because the thread had not come that far.
+    while (!joining.load())
+        Sleep(1);
+    // Gives a join that wrongly doesn't block the time to return.
     Sleep(200);
     EXPECT_FALSE(joined.load());
     // Closing the owner is what lets the waiter's join return; joining the thread before this line
@@ -574,9 +619,11 @@
     first->Close();
     waiter.join();
     EXPECT_TRUE(joined.load());
-    // The result of the join inside the thread is not checked there; this read shows that
-    // ownership really passed to the second transaction.
+    EXPECT_EQ(joinResult, S_OK);
+    // This read shows that ownership really passed to the second transaction. It must fetch the
+    // 0x12 that the first one wrote; `value` still holds the older content until then.
     EXPECT_EQ(fixture.accessor->ReadRegister(second, r10, &value), S_OK);
+    EXPECT_EQ(static_cast<long>(value), 0x12);
 
     // The owner closed: "Transaction has expired id=N".
     second->Close();
@@ -613,8 +660,11 @@
     // The middle register's reply is a NAK: its value is empty, the others arrive.
     fixture.board.messenger->firmware.setHandler(0x46, [&](const Bytes& request) {
         // With an address width of one byte, request[2] is the address and request[3] the byte
-        // count; the size is checked before the address is looked at.
-        if (request.size() > 2 && request[2] == 0x61)
+        // count. A request too short to hold both is malformed and gets no answer, so that it
+        // fails the test instead of being read past its end.
+        if (request.size() < 4)
+            return Bytes{};
+        if (request[2] == 0x61)
             return Bytes{0x0B};
         const Bytes values = fixture.board.messenger->firmware.registers(request[2], request[3]);
         Bytes reply{0x46};
@@ -757,12 +807,18 @@
 
     // Disconnect keeps the maps; "True" empties them.
     ASSERT_EQ(feature->Disconnect(), S_OK);
+    // Names, numeric addresses and address texts are kept in separate maps, so each kind is looked
+    // up, here and after the maps have been emptied.
     EXPECT_EQ(uids(cache, true, L"Wide"), (Uids{L"rC"}));
+    EXPECT_EQ(uids(cache, false, L"0x10"), (Uids{L"rA"}));
+    EXPECT_EQ(uids(cache, false, L"page1"), (Uids{L"rD"}));
     IKV_PropertiesPtr(feature)->SetProperty(_bstr_t(L"CacheAllRegisters"), _bstr_t(L"True"));
     // The connect fails as it did at the start, yet it has already emptied the maps, which the
-    // next lookup shows.
+    // next lookups show.
     EXPECT_EQ(feature->Connect(), static_cast<HRESULT>(0x800455F5));
     EXPECT_EQ(uids(cache, true, L"Wide"), Uids{});
+    for (const wchar_t* text : {L"0x10", L"page1"})
+        EXPECT_EQ(uids(cache, false, text), Uids{}) << narrow(text);
 }
 
 TEST(RegisterCache, NeedsAnotherConnectedFeature)
